The sign-in view tests can write pictures of the window to KESTOVA_SCREENSHOT_DIR, but nothing checks them. A step that is drawn wrongly still passes unless somebody opens the files. Let a developer set KESTOVA_REFERENCE_DIR to a folder of approved pictures, so that a saved view which no longer looks like its approved picture fails the test and says where it differs. A missing approved picture should fail too. The view with the running busy bar cannot be compared and stays exempt. Pictures should be taken once the page's images have loaded. Without either variable, the tests behave as today.

Save reads KESTOVA_SCREENSHOT_DIR, returns when it is empty, and otherwise creates the folder and writes window->grabWindow() under the given name. That is all it does with the picture. The tests reach interesting states and photograph them, but the result of the photograph never influences whether a test passes.

Take the "wrong password" case of the test that calls Save with "appears-" and the name of the item that appears. With the screenshot variable set, the present code writes appears-errorBanner.png and goes on to compare the vertical positions of the items. If the banner were drawn in an unreadable colour, the positions would still agree and that loop would pass. Only a person who opens the PNG would notice.

The natural extension is a second variable, KESTOVA_REFERENCE_DIR, which names a folder of pictures that somebody has approved. The file names are already stable, because each call gives Save a fixed name, so a folder written through KESTOVA_SCREENSHOT_DIR can serve as the reference folder of a later run. No new format or tool is needed.

I keep this opt-in and do not make it a permanent check against pictures stored with the tests. Font rendering and the graphics driver probably differ between machines, so a picture approved on one desktop would fail on another for reasons that have nothing to do with the view. A developer who compares before and after a change on one machine does not have that problem.

The comparison itself goes into a free function, MatchesReference, that returns a ::testing::AssertionResult. It has no need of the window, so it can be tested on machines without an X display, and EXPECT_TRUE prints its message without extra work. A plain operator== on QImage would be shorter, but it would only say that something differs, and it would also object to a rounding difference of one in a blended edge.

For that reason each colour channel may be up to 8 off before a pixel counts, and then even one counted pixel fails the comparison. Take a 40x30 grey reference of (100, 100, 100). A pixel of (108, 100, 100) passes, while (109, 100, 100) at position (3, 4) gives "pixels that differ: 1, within 1x1 at (3, 4)". The rectangle tells the developer which part of the window to look at.

Two situations have to be settled before any pixel is read. A null reference means that the file is missing or unreadable, and I treat that as a failure: if it were skipped, a mistyped folder would make every comparison pass silently. A different size also fails at once, with both sizes in the message, because reading pixels at the same coordinates would otherwise run outside the smaller image. That can happen when the device pixel ratio changes between runs.

Timing is the harder part. A focused text box normally has a blinking caret, so a single grab could show the caret while the reference does not. I could switch the blinking off for the whole application, but then the tests would run the view in a setting that users do not have. Instead, Save grabs again until the picture matches or three seconds have passed. The caret goes through both of its phases well within that time, and a short transition gets time to end as well.

WaitUntil has a default limit of 30 seconds, which is too long here, since every picture that really differs would wait that long. Three seconds keeps a run with many differences bearable. When the reference is missing, the loop ends after the first grab, because waiting cannot help.

Waiting only helps if the reference itself shows the finished page. The artwork is drawn off the UI thread, and WaitForImages exists for pictures that are compared by their pixels, yet the present Save does not call it. A reference taken while an image is still loading would never match again. Save therefore calls WaitForImages before its first grab, for saved pictures as well as compared ones. This is a small change for somebody who only uses KESTOVA_SCREENSHOT_DIR: the picture may be taken slightly later and shows the loaded images.

One picture cannot be compared at all. In the "request under way" case the busy bar is running when Save is called, so its position depends on the moment of the grab. Save gets a second parameter, moving, which defaults to false, and this call passes c.stall, which is true for exactly that case. The picture is still written when the screenshot folder is set. The "wrong password" case passes false and is compared. The other callers need no change because of the default.

Both variables may be set together, and that is the useful combination after a failure, because the picture that did not match is then kept in the screenshot folder. They may even name the same folder. If Save wrote first, it would compare the picture with itself and always pass, so the reference is loaded before anything is written. The new picture then replaces the old one, but the failure is still reported.

With neither variable set, Save returns before it touches the window, as it does now, so an ordinary run costs no extra time. The comparison uses EXPECT_TRUE and not ASSERT_TRUE, so one wrong picture does not hide the others of the same test.

A test should pin down the rules of MatchesReference on small images: identical pictures match, each channel is tolerated at 8 and refused at 9, and both a missing reference and a different size are refused. It should also fix the reported rectangle with two distant pixels. Pixels at (10, 5) and (19, 14) give 2 pixels within 10x10 at (10, 5), which would catch an off-by-one error in the area. The comment at the top of the tests is the right place to explain the two variables, since a developer has to know them by name.

@@ -1,4 +1,8 @@
 // The sign-in view in a real window, bound to a real page model on the loopback server double.
+//
+// KESTOVA_SCREENSHOT_DIR: the folder to which the tests save pictures of the window.
+// KESTOVA_REFERENCE_DIR: a folder of such pictures from an earlier run on the same machine; a picture that
+// no longer looks like the one of its name there fails its test. Set both to keep the pictures that fail.
 #include "LoginTestHost.h"
 
 #include "AwaitTask.h"
@@ -24,6 +28,7 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 Q_IMPORT_QML_PLUGIN(Tarnivex_SignInPlugin)
@@ -82,6 +87,38 @@
         return again.pixelColor(at * ratio) == picture.pixelColor(at * ratio);
     }));
     return again;
+}
+
+// Whether `picture` looks like `reference`; if not, the message says where they differ. A channel may be a
+// little off, as the rounding of blended edges is; a null reference matches nothing.
+::testing::AssertionResult MatchesReference(const QImage& picture, const QImage& reference)
+{
+    constexpr int Tolerance = 8;
+    if (reference.isNull())
+        return ::testing::AssertionFailure() << "no reference picture";
+    if (picture.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << picture.width() << "x" << picture.height() << ", the reference's "
+               << reference.width() << "x" << reference.height();
+    const QImage ours = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage theirs = reference.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y);
+            const QRgb b = theirs.pixel(x, y);
+            if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))}) > Tolerance) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within " << area.width() << "x" << area.height()
+           << " at (" << area.x() << ", " << area.y() << ")";
 }
 
 void Apply(ThemeFamily family, ThemeBrightness brightness)
@@ -169,6 +206,35 @@
     QImage fits(2000, 2000, QImage::Format_Mono);
     fits.fill(1);
     EXPECT_EQ(LoginViewModel::LoadQrCode(Png(fits)).size(), QSize(2000, 2000));
+}
+
+TEST(ReferencePicture, ToleratesRoundingAndTellsWhereAPictureDiffers)
+{
+    QImage reference(40, 30, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    EXPECT_TRUE(MatchesReference(reference, reference));
+    // Each channel may be 8 off, not 9.
+    struct Case {
+        QRgb within;
+        QRgb beyond;
+    };
+    for (const Case& c : {Case{qRgb(108, 100, 100), qRgb(109, 100, 100)},
+                          Case{qRgb(100, 92, 100), qRgb(100, 91, 100)},
+                          Case{qRgb(100, 100, 108), qRgb(100, 100, 109)}}) {
+        QImage picture = reference;
+        picture.setPixel(3, 4, c.within);
+        EXPECT_TRUE(MatchesReference(picture, reference));
+        picture.setPixel(3, 4, c.beyond);
+        EXPECT_STREQ(MatchesReference(picture, reference).message(),
+                     "pixels that differ: 1, within 1x1 at (3, 4)");
+    }
+    QImage changed = reference;
+    changed.setPixel(10, 5, qRgb(0, 0, 0));
+    changed.setPixel(19, 14, qRgb(255, 255, 255));
+    EXPECT_STREQ(MatchesReference(changed, reference).message(),
+                 "pixels that differ: 2, within 10x10 at (10, 5)");
+    EXPECT_FALSE(MatchesReference(reference, QImage()));
+    EXPECT_FALSE(MatchesReference(reference, reference.copy(0, 0, 40, 29)));
 }
 
 class LoginViewTest : public ::testing::Test {
@@ -242,13 +308,37 @@
         return shown;
     }
     QQuickItem* Focused() { return window->activeFocusItem(); }
-    void Save(const QString& name)
+    // Saves the window's picture and compares it with its reference, each if its folder is given (see the
+    // top of the file). A window with something `moving` in it looks different each time: only saved.
+    void Save(const QString& name, bool moving = false)
     {
         const QString folder = qEnvironmentVariable("KESTOVA_SCREENSHOT_DIR");
+        const QString references = moving ? QString() : qEnvironmentVariable("KESTOVA_REFERENCE_DIR");
+        if (folder.isEmpty() && references.isEmpty())
+            return;
+        WaitForImages(*window);
+        const QString file = name + u".png"_qs;
+        QImage picture = window->grabWindow();
+        if (!references.isEmpty()) {
+            // Read before the picture is saved: both folders may be the same.
+            const QImage reference(QDir(references).filePath(file));
+            ::testing::AssertionResult match = MatchesReference(picture, reference);
+            // The caret blinks: the window gets the time to show it as the reference does.
+            WaitUntil(
+                [&] {
+                    if (match || reference.isNull())
+                        return true;
+                    picture = window->grabWindow();
+                    match = MatchesReference(picture, reference);
+                    return false;
+                },
+                std::chrono::seconds(3));
+            EXPECT_TRUE(match) << file.toStdString();
+        }
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
-        window->grabWindow().save(QDir(folder).filePath(name + u".png"_qs));
+        picture.save(QDir(folder).filePath(file));
     }
 
     LoginServices services{std::make_shared<FakeFido2Library>(std::vector<FakeKey>{FakeKey{}})};
@@ -463,7 +553,7 @@
         page->SubmitCommand()->execute();
         ASSERT_TRUE(WaitUntil([&] { return Shown(c.appears); }));
         Settle();
-        Save(u"appears-"_qs + QString::fromLatin1(c.appears));
+        Save(u"appears-"_qs + QString::fromLatin1(c.appears), c.stall); // the busy bar is running then
         for (std::size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(items[i]->mapToScene(QPointF(0, 0)).y(), before[i])
                 << items[i]->objectName().toStdString();
